When the mode switches between an IIR type and a morph type, the filter that stops running keeps the state of the last audio it filtered. The same happens to the band splitter when the multiband split goes off. Once that filter or the splitter is needed again, it continues from that old state, so a remnant of audio from seconds or minutes ago comes out as a click or a short ring. A filter or splitter that has sat idle should resume from silence, while the ones that keep running must carry on without interruption.

The node has two alternative ways to filter, and `_filter` picks one from `filterType`. Types above `lastIirType` set up `morphFilter`, run it and return. The remaining valid types fall through to `iirFilterA` and `iirFilterB`. An unknown type returns before either of them. In each case the code deals only with the filter it is about to run and leaves the other one exactly as it was.

That matters because these are recursive filters. Each section of `ZRKMultiFilter` holds `s1` and `s2`, which carry the recent signal from one sample to the next. While a filter runs, that memory is what makes the sound continuous. When the filter stops running, the memory freezes, and nothing in `_filter` removes it. On the next block that uses the filter, the first samples combine new input with a signal that ended long before.

Take the mode sequence 0, 8, 0, and suppose the last block of mode 0 leaves `s1` of a left section in `iirFilterA` at 0.3. During mode 8 the present code enters the morph branch, with the index 8 - 5 - 1 = 2 into `morphTypes`, and returns. However long mode 8 lasts, `s1` stays at 0.3. Back in mode 0, the lowpass starts from 0.3 even if the input is now silent, and the output contains a decaying remnant that belongs to no current audio. With a high resonance it can ring audibly.

The morph filter has the same problem, although it looks protected at first. Its `setParameters` clears every section when it receives a new type, so going from mode 6 to mode 7 is clean. But it compares against the type it received last, and an IIR mode never reaches it. In the sequence 6, 1, 6 it sees type 6 twice in a row, finds no change and resumes with its old section states. So its own guard does not cover this route.

The splitter is the third case. `processBlock` calls `bandSplitter` only inside `if (split)`, and `split` needs both the node's `multibandFilter` switch and an active multiband snapshot. When either goes off, the crossover filters freeze in the same way. When the split returns, all three bands begin with remnants of the old signal, and those remnants reach the output through the band sum.

The cure is to clear whatever a block does not use. For the filters I introduce `FilterStage` with the values `none`, `iirPair` and `morph`, a function `stageOf` that maps a type to its stage, and a function `clearUnusedStages` that clears the filters of every stage except the one in use. `_filter` calls it before any of its returns, so all three routes through the function are covered. For the splitter, an `else` branch beside `if (split)` calls `clearState`.

I considered clearing only when the stage changes. For the filters that is possible, since `filterType` still holds the previous block's value until `processBlock` overwrites it. For the splitter, nothing shows whether the previous block was split, so it would need a new member. Clearing on every idle block needs no history at all, and it cannot miss a change. The price is small: writing zeros to the four sections of the IIR pair or to the sixteen of the morph filter, plus the splitter's sections, once per block and not per sample.

Another option would be to keep the idle filters running on the input so that their states stay current. That would cost the full processing of a filter whose output is thrown away, and for the morph filter it would mean up to eight sections. Starting from silence is also what the morph filter itself does on a change of its type, so the node then behaves the same way on every switch between the two kinds.

With the new code, the sequence 0, 8, 0 runs like this. In mode 8, `stageOf` gives `FilterStage::morph`, so `clearUnusedStages` clears `iirFilterA` and `iirFilterB`, and the `s1` of 0.3 becomes 0. The morph filter then runs as before. Back in mode 0, the lowpass starts from zero, and silent input gives silent output. In that same block the morph filter is cleared, which also settles the sequence 6, 1, 6 without relying on the morph filter noticing a new type.

Changes that do not switch the stage keep their continuity. Going from mode 0 to mode 1 stays within `iirPair`, so neither IIR filter is cleared and the pair carries on as it does today. The unknown types, such as -1 or 24, map to `none`. They still leave the audio unfiltered, and both filters are cleared because neither of them runs. `stageOf` keeps the same bounds as the present check, so the index into `morphTypes` still stays within the table.

Clearing removes only the signal memory. The settings and coefficients stay, so a filter that resumes still glides from the cutoff it last had to the new one, as its smoothing does now. A filter that starts from silence also has a short start-up transient of its own, but that transient comes from the present input and not from stale audio. I accept it, because starting any recursive filter involves one.

Two other places follow from this. `resetProcessingState` clears the same three filters by hand, and it can use `clearUnusedStages` with `FilterStage::none`, so that one function knows which filters belong to which stage. The splitter keeps its own line there. The comment in `_publishResponse` says that `_filter` returns without touching the IIR filters for a morph type, which stops being true. What matters there still holds: the published coefficients are left over from earlier, because only the state is cleared.

A test should feed noise in mode 0, then silence for a few blocks in mode 8, and then silence again in mode 0, and expect every output sample of the last part to be exactly 0. The present code fails that as long as the IIR state is not zero when mode 8 begins. The same check with the sequence 6, 1, 6 pins down the morph filter's case, which is the one its own type comparison misses.

For the splitter, a test on the output alone is less direct, because the main filter keeps running and has a tail of its own. It is clearer to run one block with the split on and one with it off, and then check that `s1` and `s2` in the sections of the `bandSplitter` members are 0. A last case should change from mode 0 to mode 1 and confirm that the IIR states are not cleared, so that the fix does not reach switches within one stage.

@@ -4,7 +4,9 @@
  * modulation, the filter and the dry/wet mix, while the low and high bands wait in their own
  * buffers to be added back. The cutoff arrives in Hz, as a note or as an offset from the last note
  * played, and the two note forms are snapped to the enabled pitch classes. Edits to those switches
- * reach the audio code only as an atomic bit mask.
+ * reach the audio code only as an atomic bit mask. A filter that a block does not run has its state
+ * cleared in that block, and so has the splitter, so that each resumes from silence and not from
+ * audio of long ago.
  */
 #include "engine/nodes/ZRKVrexFilterNode.h"
 
@@ -75,6 +77,35 @@
         return mask;
     }
 
+    /** The alternative filter stages. A block runs one of them, or none when its type is unknown. */
+    enum class FilterStage { none, iirPair, morph };
+
+    constexpr FilterStage stageOf (int type) noexcept
+    {
+        if (type < 0 || type > ZRKVrexFilterNode::lastType)
+            return FilterStage::none;
+
+        return type <= ZRKVrexFilterNode::lastIirType ? FilterStage::iirPair : FilterStage::morph;
+    }
+
+    /** Clears the state of the filters in every stage but the used one; their settings stay. */
+    void clearUnusedStages (FilterStage used, ZRKSingleStageFilter& iirA, ZRKSingleStageFilter& iirB,
+                            ZRKMorphFilter& morphingFilter) noexcept
+    {
+        // A filter that does not run keeps its last samples in its state. Without this they would
+        // come out when the mode returns to it, however much later that is.
+        if (used != FilterStage::iirPair)
+        {
+            iirA.clearState();
+            iirB.clearState();
+        }
+
+        // The morph filter clears itself only when it is given a new type. With the modes 6, 1, 6
+        // it gets type 6 twice in a row and would not notice the pause.
+        if (used != FilterStage::morph)
+            morphingFilter.clearSectionStates();
+    }
+
     float noteToHz (float note) noexcept
     {
         // Twelve notes double the frequency: note 81 gives 880 Hz.
@@ -148,9 +179,8 @@
 {
     // Clears the filters and the splitter only. The dry/wet mix, the gains and the amplitude
     // modulation's oscillator carry on as they were.
-    iirFilterA.clearState();
-    iirFilterB.clearState();
-    morphFilter.clearSectionStates();
+    // With no stage in use, the IIR pair and the morph filter are both cleared.
+    clearUnusedStages (FilterStage::none, iirFilterA, iirFilterB, morphFilter);
     bandSplitter.clearState();
 }
 
@@ -198,6 +228,12 @@
         // The middle band goes back into left and right, so everything up to the final sum works
         // on that band alone.
         bandSplitter.processBlock (left, right, lowLeft, lowRight, left, right, highLeft, highRight, numSamples);
+    }
+    else
+    {
+        // The crossovers stand still in this block. Clearing them here lets the next split start
+        // from silence instead of adding remnants of the last one to all three bands.
+        bandSplitter.clearState();
     }
 
     shownMix = values[dryWetRow];
@@ -349,15 +385,21 @@
 
 void ZRKVrexFilterNode::_filter (float cutoff, float* left, float* right, int numSamples) noexcept
 {
-    // An unknown type leaves the audio unfiltered. The check also keeps the index into morphTypes
-    // within the table.
-    if (filterType < 0 || filterType > lastType)
+    const auto stage = stageOf (filterType);
+
+    // This must come before the returns below, so that it happens for every type. A change within
+    // one stage, such as from type 0 to type 1, clears nothing here and the IIR pair runs on.
+    clearUnusedStages (stage, iirFilterA, iirFilterB, morphFilter);
+
+    // An unknown type leaves the audio unfiltered. The bounds in stageOf also keep the index into
+    // morphTypes within the table.
+    if (stage == FilterStage::none)
         return;
 
     const auto resonance = values[resonanceRow];
     const auto spread = values[spreadRow];
 
-    if (filterType > lastIirType)
+    if (stage == FilterStage::morph)
     {
         // Subtracting lastIirType + 1 makes the first morph type index 0.
         morphFilter.setParameters (morphTypes[filterType - lastIirType - 1], cutoff, resonance, spread, values[morphRow]);
@@ -467,9 +509,9 @@
     ZRKMorphResponseSnapshot::Values published;
     published.type = filterType;
     published.sampleRate = static_cast<float> (getSampleRate());
-    // For a morph type these are the coefficients left from earlier, because _filter returns
-    // without touching the IIR filters. Only the type tells whether they describe the current
-    // sound.
+    // For a morph type these are the coefficients left from earlier, because _filter then clears
+    // the state of the IIR filters but gives them no new settings. Only the type tells whether
+    // they describe the current sound.
     published.left[0] = iirFilterA.coefficientsLeft;
     published.left[1] = iirFilterB.coefficientsLeft;
     published.right[0] = iirFilterA.coefficientsRight;
